The entry-count listing works out its breaks in several places. The company comparison is written twice, the order in which a line and its totals are closed is spelled out once for a break and again after the last row, and the company and group headers each build the same "code - name" text. A change to the nesting must therefore be repeated by hand, and the copies can drift apart. Make the nesting of levels something the listing states once and follows for breaks, for the end of the report and for headers. The printed output must stay exactly the same for all groupings.

The listing nests up to three levels: a line, a group around it and sometimes a company around the group. At present `Agrupamento` stores this as a boolean `usaEmpresa` and two `TnNivel` fields, `linha` and `grupo`, and an unknown quebra gives an empty `std::optional`. The nesting order itself is not stored anywhere. Each function that needs it rebuilds it from the flag and the two fields.

Three functions rebuild it. `mudou` compares company, module and user to learn whether anything changed. `quebrar` then repeats the company comparison, including the `usaEmpresa` test, and compares the group's key to learn what changed. `Imprimir` prints the line, the group total and the optional company total after its loop, which is the same sequence `quebrar` prints. Nothing but a comment keeps the sequence after the loop in step with the one in `quebrar`.

The headers have a smaller version of the same problem. `imprimirCabecalhoEmpresa` and `imprimirCabecalhoGrupo` both write a caption, the code formatted with the mask "0000", " - " and a name, and then print a section. That formatting appears three times, because the group header has one branch for modules and one for users.

I want to make the nesting plain data: `Agrupamento` becomes a vector of `TnNivel` from the innermost level to the outermost. Quebra "1" is `Usuario`, `Modulo`, `Empresa`, and quebra "2" is the same without `Empresa`. Quebra "3" and "4" swap `Usuario` and `Modulo`. An unknown quebra gives an empty vector, so the optional is no longer needed: a grouping without levels has nothing to break on.

With an ordered list, a break reduces to one number: how many levels end, counted from the innermost. `niveisEncerrados` starts at the full size and goes down while the outermost remaining level has the same code in both rows. It stops at the outermost level that changed, and every level inside that one also ends. This matches the present rule, where a company change closes the group even if the group's code is the same on both sides.

`fechar` takes that count and prints the line for index 0 and a total for each index after it. `quebrar` calls it with the count for the row, and `Imprimir` calls it after the loop with the size of the whole list. The closing order then exists in one place. After closing, `quebrar` prints headers from the outermost ended level down to index 1, so the company header still precedes the group header. Index 0 is the line level, which has no header.

To compare any level, `Chaves::de` has to know the company too. Today it maps `Usuario` to the user code and everything else to the module code, which is safe only because it is called with the group level alone. Calling it with `Empresa` as it stands would silently compare modules. I turn it into a switch over the enum, with -1 for `Geral`, which has no code and never appears in a grouping.

Take quebra "1" with two rows: company 1, module 5, user 1 with 3 entries, then company 2, module 5, user 1 with 4 entries. At the second row the present `mudou` is true because the company differs, and `quebrar` finds `empresaMudou` true. It prints the line, the module total and the company total, then the headers starting with "Empresa: 0002 - " and "Módulo/Subdivisão: 0005 - ". In the new form, `Empresa` is at index 2 and its codes are 2 and 1, so `niveisEncerrados` gives 3. `fechar(3)` prints the same line and two totals, and the header loop visits index 2 and then index 1, giving the same two headers.

Now take quebra "2" with module 5 user 1 followed by module 5 user 2. Today `mudou` is true because of the user, and `quebrar` prints user 1's line and returns early, since the module is unchanged. In the new form the module codes are equal and the user codes differ, so the count is 1. `fechar(1)` prints the line only, and the header loop does not run because it needs a count above 1. If the company also changes between those rows, quebra "2" ignores it in both forms.

The first row needs care, because the previous keys start at -1. With ordinary codes the outermost level differs, so all levels count as ended. The blocks are still empty, so no line or total comes out, and only the headers print, as the comment in `Chaves` already says. That comment mentions `usaEmpresa`, which ceases to exist, so I reword it.

With an empty result set the loop never runs, and `Imprimir` goes straight to closing. Today that calls the line and total functions on zeroed blocks, and the new call does the same through `fechar`. With an unknown quebra the vector is empty, so the count is 0 for every row and `fechar(0)` does nothing after the loop. The general total follows in both cases. That lets me call `quebrar` unconditionally, and `mudou` goes away because a count of 0 already means that nothing changed.

For the headers I use one `imprimirCabecalho` that receives the level and the opening row, and a small `escreverCabecalho` that builds the text and prints the section. The company branch must still call `Posicionar` before it reads `NomeEmpresa`. The user header must still take the stored name from the current row, because it describes the group that is opening. The captions, the parameters "Detalhe1" and "Detalhe2" and the section constants stay with their levels.

I considered a smaller step: keep the struct and only extract a shared closing function with two booleans. That would remove the repeated closing sequence, but the company comparison and the order of nesting would still be expressed through flags. The vector costs one small allocation per report and makes both the comparison and the order follow from the same data. The public function `ImprimirListagemLancamentos` keeps its signature, so its caller in the report class is unaffected.

A test should pin the sequence of printed sections and their parameters for each of the four groupings and for an unknown one. The most useful data has a company change with the same module and user, a group change with the same line key, and a line change alone, because these give the counts 3, 2 and 1 under quebra "1". An empty result set should still give just the general total. Each of these expectations already holds for the present code, so the same test can run before and after and show that the output does not move.

@@ -7,7 +7,7 @@
  */
 #include "statistics/vLumORLancamentoPorUsuarioModulo/ListagemLancamentos.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/office/Vlumsfuncoes_u.h"
 #include "statistics/shared/ModuloApontamento.h"
@@ -21,22 +21,19 @@
 constexpr int kCabecalhoGrupo = 10;
 constexpr int kTotal = 12;
 
-// The levels a grouping breaks on: a line per member of the inner level, a total per group of
-// the outer level, and with usaEmpresa a total and a header per company around them.
-struct Agrupamento {
-    bool usaEmpresa;
-    TnNivel linha;
-    TnNivel grupo;
-};
+// The levels a grouping breaks on, from the innermost to the outermost. The first one prints a
+// line per member; each of the others prints a header before its group and a total after it.
+using Agrupamento = std::vector<TnNivel>;
 
 // Quebra "1" and "2" print a line per user and a total per module, while "3" and "4" print a line
-// per module and a total per user. The odd values also break and total on company.
-std::optional<Agrupamento> agrupamentoDe(const std::string& quebra) {
-    if (quebra == "1") return Agrupamento{true, TnNivel::Usuario, TnNivel::Modulo};
-    if (quebra == "2") return Agrupamento{false, TnNivel::Usuario, TnNivel::Modulo};
-    if (quebra == "3") return Agrupamento{true, TnNivel::Modulo, TnNivel::Usuario};
-    if (quebra == "4") return Agrupamento{false, TnNivel::Modulo, TnNivel::Usuario};
-    return std::nullopt;
+// per module and a total per user. The odd values also break and total on company. Any other value
+// has no levels.
+Agrupamento agrupamentoDe(const std::string& quebra) {
+    if (quebra == "1") return {TnNivel::Usuario, TnNivel::Modulo, TnNivel::Empresa};
+    if (quebra == "2") return {TnNivel::Usuario, TnNivel::Modulo};
+    if (quebra == "3") return {TnNivel::Modulo, TnNivel::Usuario, TnNivel::Empresa};
+    if (quebra == "4") return {TnNivel::Modulo, TnNivel::Usuario};
+    return {};
 }
 
 const char* legendaDoTotal(TnNivel nivel) {
@@ -52,14 +49,21 @@
 // The keys of a row, or of the previous row (-1 before the first).
 struct Chaves {
     // With -1, the first row always counts as a change. quebrar then finds empty blocks, prints no
-    // line or total, and prints the company header (with usaEmpresa) and the first group header.
+    // line or total, and prints the company header (if the grouping has it) and the first group header.
     int empresa = -1;
     int modulo = -1;
     int usuario = -1;
 
-    // Maps Usuario to the user code and every other level to the module code. It is only called
-    // with the grouping's group level.
-    int de(TnNivel nivel) const { return nivel == TnNivel::Usuario ? usuario : modulo; }
+    // The level's code. Geral has none and is in no grouping.
+    int de(TnNivel nivel) const {
+        switch (nivel) {
+            case TnNivel::Usuario: return usuario;
+            case TnNivel::Modulo: return modulo;
+            case TnNivel::Empresa: return empresa;
+            case TnNivel::Geral: break;
+        }
+        return -1;
+    }
 };
 
 class Listagem {
@@ -73,46 +77,47 @@
         for (const TnNivel nivel : kNiveis) zerar(nivel);
         for (dados_.First(); !dados_.Eof(); dados_.Next()) {
             const Chaves linha{colunas_.empresa->AsInteger(), colunas_.modulo->AsInteger(), colunas_.usuario->AsInteger()};
-            // Without a grouping no break happens: every row is only accumulated, and the general
-            // total is printed at the end.
-            if (agrupamento_ && mudou(linha)) quebrar(linha);
+            // Without a grouping there is no level to break on: every row is only accumulated, and
+            // the general total is printed at the end.
+            quebrar(linha);
             acumular();
             // The previous row's keys and name are kept because a break prints the line of the
             // group that just ended, while the current row already belongs to the next group.
             anterior_ = linha;
             nomeAnterior_ = colunas_.nomeUsuario->AsString();
         }
-        // After the last row, the open line, group total and company total are closed in the same
-        // order a break uses.
-        if (agrupamento_) {
-            imprimirLinha(agrupamento_->linha);
-            imprimirTotal(agrupamento_->grupo);
-            if (agrupamento_->usaEmpresa) imprimirTotal(TnNivel::Empresa);
-        }
+        // After the last row, all the grouping's levels end.
+        fechar(agrupamento_.size());
         imprimirTotal(TnNivel::Geral);
     }
 
 private:
-    // Module and user are both checked in every grouping, because the line changes with either.
-    // For quebra "2", module 5 user 1 followed by module 5 user 2 prints user 1's line but no
-    // module total.
-    bool mudou(const Chaves& linha) const {
-        return (agrupamento_->usaEmpresa && linha.empresa != anterior_.empresa) || linha.modulo != anterior_.modulo ||
-               linha.usuario != anterior_.usuario;
+    // How many levels end before this row, counted from the innermost: a level whose code changes
+    // also ends the levels inside it. For quebra "2", module 5 user 1 followed by module 5 user 2
+    // gives 1, which prints user 1's line but no module total.
+    size_t niveisEncerrados(const Chaves& linha) const {
+        size_t quantidade = agrupamento_.size();
+        while (quantidade > 0 && linha.de(agrupamento_[quantidade - 1]) == anterior_.de(agrupamento_[quantidade - 1]))
+            --quantidade;
+        return quantidade;
+    }
+
+    // Prints the end of the innermost levels: the line, then the totals from the inside out.
+    void fechar(size_t quantidade) {
+        for (size_t i = 0; i < quantidade; ++i) {
+            if (i == 0)
+                imprimirLinha(agrupamento_[i]);
+            else
+                imprimirTotal(agrupamento_[i]);
+        }
     }
 
     void quebrar(const Chaves& linha) {
-        imprimirLinha(agrupamento_->linha);
-        const bool empresaMudou = agrupamento_->usaEmpresa && linha.empresa != anterior_.empresa;
-        if (!empresaMudou && linha.de(agrupamento_->grupo) == anterior_.de(agrupamento_->grupo)) return;
-        // The group total comes before the company total, and the company header before the group
-        // header, so company nests outside group in the printout.
-        imprimirTotal(agrupamento_->grupo);
-        if (empresaMudou) {
-            imprimirTotal(TnNivel::Empresa);
-            imprimirCabecalhoEmpresa(linha.empresa);
-        }
-        imprimirCabecalhoGrupo(linha);
+        const size_t encerrados = niveisEncerrados(linha);
+        fechar(encerrados);
+        // The headers go from the outside in, so company nests outside group in the printout. The
+        // line level, at index 0, has no header.
+        for (size_t i = encerrados; i > 1; --i) imprimirCabecalho(agrupamento_[i - 1], linha);
     }
 
     void acumular() {
@@ -188,30 +193,32 @@
         zerar(nivel);
     }
 
-    void imprimirCabecalhoEmpresa(int empresa) {
-        // The company list is positioned on the code before its name is read. FormatFloat("0000",
-        // 7) gives "0007".
-        empresas_.Posicionar({empresa});
-        relatorio_.RepParam("Detalhe1", "Empresa: " + FormatFloat("0000", empresa) + " - " + empresas_.NomeEmpresa());
-        relatorio_.RepPrintSection(kCabecalhoEmpresa);
-    }
-
-    void imprimirCabecalhoGrupo(const Chaves& linha) {
-        // The group header describes the row that opens the group, so it reads the current row's
-        // codes and user name rather than the previous row's.
-        if (agrupamento_->grupo == TnNivel::Modulo)
-            relatorio_.RepParam("Detalhe2", "Módulo/Subdivisão: " + FormatFloat("0000", linha.modulo) + " - " +
-                                                Vlumsfuncoes_u::PegarCaptionModuloSubDivisao(linha.modulo));
-        else
-            relatorio_.RepParam("Detalhe2",
-                                "Usuário: " + FormatFloat("0000", linha.usuario) + " - " + colunas_.nomeUsuario->AsString());
-        relatorio_.RepPrintSection(kCabecalhoGrupo);
+    void imprimirCabecalho(TnNivel nivel, const Chaves& linha) {
+        // A header describes the row that opens the group, so it reads the current row's codes and
+        // user name rather than the previous row's.
+        const int codigo = linha.de(nivel);
+        if (nivel == TnNivel::Empresa) {
+            // The company list is positioned on the code before its name is read.
+            empresas_.Posicionar({codigo});
+            escreverCabecalho(kCabecalhoEmpresa, "Detalhe1", "Empresa: ", codigo, empresas_.NomeEmpresa());
+        } else if (nivel == TnNivel::Modulo) {
+            escreverCabecalho(kCabecalhoGrupo, "Detalhe2", "Módulo/Subdivisão: ", codigo,
+                              Vlumsfuncoes_u::PegarCaptionModuloSubDivisao(codigo));
+        } else {
+            escreverCabecalho(kCabecalhoGrupo, "Detalhe2", "Usuário: ", codigo, colunas_.nomeUsuario->AsString());
+        }
+    }
+
+    // FormatFloat("0000", 7) gives "0007".
+    void escreverCabecalho(int secao, const char* parametro, const char* legenda, int codigo, const std::string& nome) {
+        relatorio_.RepParam(parametro, legenda + FormatFloat("0000", codigo) + " - " + nome);
+        relatorio_.RepPrintSection(secao);
     }
 
     TkpxBaseDll& relatorio_;
     TnClientDataSet& dados_;
     TnListaEmpresas& empresas_;
-    const std::optional<Agrupamento> agrupamento_;
+    const Agrupamento agrupamento_;
     const bool detalhar_;
     TnAutomaticosPorOrigem automaticos_;
     const TnColunasApontamento colunas_;
